bench_startup measures every later screen change (map to game, game to result and so on) in a single tour, so one frame taken off its core can decide the longest frame it prints. The frame runs are repeated, but each prints its own line and the reader must combine them by eye. We need figures that can be compared between two builds. Tour the changes as many times as `runs` says, each time from the same starting state. Report the changes, and each kind of frame run, over all repetitions, with the worst single frame still shown.

The later changes are the weakest figures this benchmark prints. `timeFrames` takes a flag, and main sets that flag only for the last of the later runs, so `timeChanges` executes once however large `runs` is. For each change it keeps the longest frame from the request to the end of the fade. A maximum over one sample is the statistic most easily spoiled by noise.

The file's own comment already says that a wall-clock frame grows when the thread is taken off its core. The processor-time column helps with that, but it leaves out waits on a file or a lock, which are part of what a change costs. Neither column alone therefore says whether a long frame belongs to the change or to the machine.

The frame runs have a milder form of the same problem. They are repeated for each kind, but each run prints only its own longest frame and medians. Comparing two builds means reading several lines and choosing a number by eye. I want one combined line per kind, and I keep the individual lines because they show the scatter.

The obvious way to combine repetitions is the median of each repetition's maximum. I prefer to take the median for each frame number first, and the maximum afterwards. The director advances by exactly the frame interval when the time step is fixed, so frame n of a change does essentially the same work in every repetition. A disturbance that hits frame 4 in one tour and frame 9 in another then disappears from both, whereas each would still raise its own tour's maximum. The frame number printed beside the figure also keeps a clear meaning.

Take three tours of one change in which frame 6 takes 9.0, 9.2 and 9.1 ms, frame 9 takes 2.0, 14.0 and 2.1 ms, and every other frame is shorter than 9 ms. If the single tour made today happens to be the second, the line says 14.00 ms in frame 9. With the new calculation frame 6 has the median 9.1 and frame 9 has 2.1, so the line says 9.10 ms in frame 6, with 14.00 ms as the longest of any tour. Against a tour median of 2.0 ms, the ratio goes from 7.00 to 4.55.

The worst single frame has to stay in the output. A stall that appears in one tour out of three may be real, for example a sync that is sometimes slow, and a median would hide it completely. Printing both numbers lets the reader see a gap between them and decide whether to run again with more repetitions.

Next comes the question of where the extra tours start. The tour ends on the map, so it could simply loop inside the same run. But the pictures decoded by the first pass would probably still be in the texture cache for the second, and the repetitions would then measure different things. `timeFrames` already empties the picture caches and plays the loading screen and the map, so each tour should follow a call of its own.

The store needs the same care. The result screen settles the play while it is built, so a tour leaves a store different from the one it found. If every later run toured, the following later run would no longer start from the store that a first run left, which is what the header comment promises. I therefore make the tours after all the frame runs and open a fresh store before each one, with the same close, remove, create and open sequence that the first runs use. That sequence is now needed in two loops, so it becomes a small lambda in main.

The flag parameter of `timeFrames` becomes a pointer to a `Tour` to fill, and null means no tour. `timeChanges` returns its measurements instead of printing them, and the printing moves to a function that receives all the tours. The frame figures of the runs that lead into a tour are discarded. I also keep those runs out of the `BENCH_CHANGE_FRAMES` output, because their frame lists would appear without a matching result line.

For the combination itself I need the median per frame number, the longest entry of a series, and a summary built from these two. Both the frame runs and the tours can use them once a `FrameRun` keeps the frames of its change. The existing loop in `timeFrames` that searches for the longest frame then reduces to the same helper. Its comparison stays strict, so the earliest of several equal frames is still the one reported.

The repetition counts at the low end deserve attention. With `runs` at 1 there is one tour, each per-frame median is that tour's own value, and the longest frame and its number follow the same rule as today. The combined line for the frame runs would only repeat the line above it, so it is skipped. With 2 repetitions `median` picks index 1 of the sorted pair, which is the larger value. Noise is then not filtered, and the default of 3 is the smallest count that removes a single outlier.

The change into the map should span the same number of frames in every run, since the timer and the fade follow the fixed step. I still do not want an index past the end if it ever differs, so `frameMedians` takes each frame number over the runs that have it. In the tours the length is fixed by `kFadeFrames`, which gives frames 0 to 12. The build frame is likewise a matter of frame counting, so I print it from the first tour and take the median only for the build's duration.

A reader of the output will notice several things. The later changes come after the last later run's line instead of before it, and their heading gives the number of tours. Each change line gains the longest frame of any tour, and a combined line follows each kind of frame run. The program also takes longer, because each tour has its own loading screen and map. The header comment and the usage text have to describe all of this.

For checking, the pure helpers are the part worth pinning down. The three-tour example should give 9.1 at frame 6 with 14.0 as the worst, a single run should give back its own maximum, and series of unequal length should not read out of range. What I would still check by running the program is that a launch after a completed tour reaches the map normally, since today nothing follows the tour. If it does not, the existing test for the map never taking over stops the program with a message.

@@ -24,15 +24,21 @@
 //                with the hand-over frame (the flag, the menu sheets, the
 //                music), the one after it (the store's flush) and the fade's
 //                covered frame that builds the map on their own; first runs
-//                (a fresh store) and later runs (the store a first run left)
+//                (a fresh store) and later runs (the store a first run left);
+//                then the runs of a kind together: the longest frame of the
+//                change with every frame taken as its median over the runs,
+//                and the longest single frame of any run
 //   changes      every later change the game makes, from the map on: the
 //                frame in which the change is asked for and the fade starts
 //                (as a button handler does it; frame 0), the fade, whose
 //                fully covered frame builds the next screen, then a second of
-//                the new screen; per change the longest frame of the change
-//                against the median frame of the whole tour, which frame of
-//                the change it was, and the build's own share of the frame
-//                it ran in (with that frame's number)
+//                the new screen; the whole tour is repeated, each time after
+//                a start from empty picture caches and a fresh store; per
+//                change the longest frame of the change, every frame taken as
+//                its median over the tours, against the median frame of a
+//                tour, which frame of the change it was, the longest single
+//                frame of any tour, and the build's own share of the frame it
+//                ran in (with that frame's number)
 //
 // The store writes to the data folder under TMPDIR: TMPDIR=/dev/shm leaves
 // the disk's syncs out, to see the frames' own work on a busy machine. Frames
@@ -41,8 +47,9 @@
 // inflate (a frame taken off its core for a few milliseconds shows in the
 // first only); a frame that waits on a file or a lock counts in the first only.
 //
-// Usage: bench_startup [runs]   (frame runs, default 3); BENCH_CHANGE_FRAMES=1
-// also prints every frame of the change into the map (wall/cpu ms).
+// Usage: bench_startup [runs]   (frame runs of each kind, and tours of the
+// later changes; default 3); BENCH_CHANGE_FRAMES=1 also prints every frame of
+// the change into the map (wall/cpu ms) for the frame runs.
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -104,6 +111,51 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One figure per frame number: its median over the runs that have that frame.
+// With the fixed time step frame n does the same work in every run, so a
+// delay that only one of them met there drops out.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& runs) {
+  size_t frameCount = 0;
+  for (const std::vector<double>& run : runs) frameCount = std::max(frameCount, run.size());
+  std::vector<double> medians;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    std::vector<double> values;
+    for (const std::vector<double>& run : runs)
+      if (frame < run.size()) values.push_back(run[frame]);
+    medians.push_back(median(values));
+  }
+  return medians;
+}
+
+struct LongestFrame {
+  double ms = 0.0;
+  int frame = 0;
+};
+
+// The longest of `frames`, the earliest of several equal ones.
+LongestFrame longestOf(const std::vector<double>& frames) {
+  LongestFrame longest;
+  for (size_t frame = 0; frame < frames.size(); ++frame)
+    if (frames[frame] > longest.ms) longest = {frames[frame], static_cast<int>(frame)};
+  return longest;
+}
+
+// What several runs of the same change give together.
+struct ChangeSummary {
+  LongestFrame longest;     // every frame by its median over the runs
+  double longestCpu = 0.0;  // the same by processor time
+  double worst = 0.0;       // the longest single frame of any run
+};
+
+ChangeSummary summarise(const std::vector<std::vector<double>>& ms,
+                        const std::vector<std::vector<double>>& cpuMs) {
+  ChangeSummary summary;
+  summary.longest = longestOf(frameMedians(ms));
+  summary.longestCpu = longestOf(frameMedians(cpuMs)).ms;
+  for (const std::vector<double>& run : ms) summary.worst = std::max(summary.worst, longestOf(run).ms);
+  return summary;
+}
+
 struct ProcessRun {
   double ms = 0.0;
   double peakMb = 0.0;  // the child's own resident high-water mark
@@ -253,13 +305,31 @@
   int buildFrame = 0;
   double longestChangeCpu = 0.0;
   double medianCpu = 0.0;
+  std::vector<double> change;  // the change's frames, from the goToMainMenu frame on
+  std::vector<double> changeCpu;
 };
 
-void timeChanges();
+// One later change as one tour measured it.
+struct ChangeRun {
+  const char* name = "";
+  std::vector<double> ms;  // from the frame that asks for the change to the end of the fade
+  std::vector<double> cpuMs;
+  double buildMs = 0.0;  // the build alone, inside frame buildFrame
+  int buildFrame = -1;
+  double settledMs = 0.0;  // the new screen's median frame once the change is over
+};
+
+struct Tour {
+  double medianMs = 0.0;  // of all its frames
+  double medianCpuMs = 0.0;
+  std::vector<ChangeRun> changes;
+};
+
+Tour timeChanges();
 
 // Runs the loading screen and the map after it, timing every frame; with
-// `thenTour` the later changes follow from that map.
-FrameRun timeFrames(bool thenTour) {
+// `thenTour` the later changes follow from that map and are measured into it.
+FrameRun timeFrames(Tour* thenTour) {
   // Each run starts as a new process would: nothing decoded yet.
   qw::TextureCache::getInstance().removeAllTextures();
   qw::SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -296,22 +366,44 @@
   run.afterIt = frames[static_cast<size_t>(changeStart + 1)];
   run.buildFrame = buildFrame;
   if (buildFrame >= 0) run.building = frames[static_cast<size_t>(buildFrame)];
-  for (int frame = changeStart; frame <= changeEnd; ++frame) {
-    if (frames[static_cast<size_t>(frame)] > run.longestChange) {
-      run.longestChange = frames[static_cast<size_t>(frame)];
-      run.longestFrame = frame;
-    }
-    run.longestChangeCpu = std::max(run.longestChangeCpu, cpuFrames[static_cast<size_t>(frame)]);
-  }
-  if (std::getenv("BENCH_CHANGE_FRAMES")) {
+  run.change.assign(frames.begin() + changeStart, frames.begin() + changeEnd + 1);
+  run.changeCpu.assign(cpuFrames.begin() + changeStart, cpuFrames.begin() + changeEnd + 1);
+  const LongestFrame longest = longestOf(run.change);
+  run.longestChange = longest.ms;
+  run.longestFrame = changeStart + longest.frame;
+  run.longestChangeCpu = longestOf(run.changeCpu).ms;
+  if (!thenTour && std::getenv("BENCH_CHANGE_FRAMES")) {
     std::printf("  frames %d..%d:", changeStart - 1, changeEnd + 2);
     for (int frame = changeStart - 1; frame <= changeEnd + 2; ++frame)
       std::printf(" %.2f/%.2f", frames[static_cast<size_t>(frame)], cpuFrames[static_cast<size_t>(frame)]);
     std::printf("\n");
   }
-  if (thenTour) timeChanges();
+  if (thenTour) *thenTour = timeChanges();
   director.reset();
   return run;
+}
+
+// The runs of one kind in one line; a single run has said it all already.
+void printFrameSummary(const char* kind, const std::vector<FrameRun>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<std::vector<double>> change, changeCpu;
+  std::vector<double> medians, mapMedians, mediansCpu, buildings;
+  for (const FrameRun& run : runs) {
+    change.push_back(run.change);
+    changeCpu.push_back(run.changeCpu);
+    medians.push_back(run.median);
+    mapMedians.push_back(run.mapMedian);
+    mediansCpu.push_back(run.medianCpu);
+    buildings.push_back(run.building);
+  }
+  const ChangeSummary all = summarise(change, changeCpu);
+  const double frameMs = median(medians), mapMs = median(mapMedians), cpuMs = median(mediansCpu);
+  std::printf(
+      "%s 1 to %zu together: longest change frame %.2f ms (frame %d of the change), longest of any run "
+      "%.2f ms; median frame %.2f ms (ratio %.2f), of the map %.2f ms (ratio %.2f); cpu longest %.2f ms, "
+      "median %.2f ms (ratio %.2f); the map built in %.2f ms\n",
+      kind, runs.size(), all.longest.ms, all.longest.frame, all.worst, frameMs, all.longest.ms / frameMs,
+      mapMs, all.longest.ms / mapMs, all.longestCpu, cpuMs, all.longestCpu / cpuMs, median(buildings));
 }
 
 struct Change {
@@ -323,7 +415,7 @@
 
 // From the map running, through every kind of change the screens make. The
 // build runs inside the timed frame, as a button handler's would.
-void timeChanges() {
+Tour timeChanges() {
   qw::Director& director = qw::Director::getInstance();
   quizway::DataShared& data = quizway::DataShared::getInstance();
   const Change changes[] = {
@@ -364,34 +456,22 @@
   constexpr int kFadeFrames = 12;
   constexpr int kSettleFrames = 60;
   std::vector<double> all, allCpu;
-  struct Longest {
-    const char* name;
-    double ms;
-    double cpuMs;
-    int frame;       // 0: the frame that asks for the change
-    double buildMs;  // the build alone, inside frame buildFrame
-    int buildFrame;
-    double settledMs;  // the new screen's median frame once the change is over
-  };
-  std::vector<Longest> longest;
+  Tour tour;
   for (const Change& change : changes) {
-    double worst = 0.0;
-    double worstCpu = 0.0;
-    int worstFrame = 0;
-    double buildMs = 0.0;
+    ChangeRun run;
+    run.name = change.name;
     std::vector<double> settled;
-    int buildFrame = -1;
     int frame = 0;
     for (; frame < 1 + kFadeFrames + kSettleFrames; ++frame) {
       const Clock::time_point start = Clock::now();
       const double cpuStart = threadCpuMs();
       if (frame == 0) {
         quizway::changeScene(
-            [&change, &buildMs, &buildFrame, &frame] {
+            [&change, &run, &frame] {
               const Clock::time_point buildStart = Clock::now();
               qw::Scene* next = change.build();
-              buildMs = msBetween(buildStart, Clock::now());
-              buildFrame = frame;
+              run.buildMs = msBetween(buildStart, Clock::now());
+              run.buildFrame = frame;
               return next;
             },
             change.levelFile);
@@ -401,25 +481,53 @@
       const double ms = msBetween(start, Clock::now());
       const double cpuMs = threadCpuMs() - cpuStart;
       all.push_back(ms);
-      if (frame > kFadeFrames) settled.push_back(ms);
       allCpu.push_back(cpuMs);
-      if (frame <= kFadeFrames && ms > worst) {
-        worst = ms;
-        worstFrame = frame;
+      if (frame <= kFadeFrames) {
+        run.ms.push_back(ms);
+        run.cpuMs.push_back(cpuMs);
+      } else {
+        settled.push_back(ms);
       }
-      if (frame <= kFadeFrames) worstCpu = std::max(worstCpu, cpuMs);
     }
-    longest.push_back({change.name, worst, worstCpu, worstFrame, buildMs, buildFrame, median(settled)});
-  }
-  const double tourMedian = median(all);
-  const double tourMedianCpu = median(allCpu);
-  std::printf("later changes (median frame of the tour %.2f ms, cpu %.2f ms):\n", tourMedian, tourMedianCpu);
-  for (const Longest& change : longest)
+    run.settledMs = median(settled);
+    tour.changes.push_back(run);
+  }
+  tour.medianMs = median(all);
+  tour.medianCpuMs = median(allCpu);
+  return tour;
+}
+
+// The later changes over all `tours` (at least one), which make the same
+// changes in the same order.
+void printTours(const std::vector<Tour>& tours) {
+  std::vector<double> medians, mediansCpu;
+  for (const Tour& tour : tours) {
+    medians.push_back(tour.medianMs);
+    mediansCpu.push_back(tour.medianCpuMs);
+  }
+  const double tourMedian = median(medians);
+  const double tourMedianCpu = median(mediansCpu);
+  std::printf("later changes (%zu tour(s), median frame of a tour %.2f ms, cpu %.2f ms):\n", tours.size(),
+              tourMedian, tourMedianCpu);
+  for (size_t i = 0; i < tours.front().changes.size(); ++i) {
+    std::vector<std::vector<double>> ms, cpuMs;
+    std::vector<double> builds, settled;
+    for (const Tour& tour : tours) {
+      const ChangeRun& run = tour.changes[i];
+      ms.push_back(run.ms);
+      cpuMs.push_back(run.cpuMs);
+      builds.push_back(run.buildMs);
+      settled.push_back(run.settledMs);
+    }
+    const ChangeSummary all = summarise(ms, cpuMs);
+    const ChangeRun& first = tours.front().changes[i];  // the build's frame is the same in every tour
     std::printf(
-        "  %-22s longest change frame %6.2f ms (ratio %.2f), frame %d of the change; build %.2f ms; cpu "
-        "longest %.2f ms (ratio %.2f); built in frame %d; the new screen's median frame %.2f ms\n",
-        change.name, change.ms, change.ms / tourMedian, change.frame, change.buildMs, change.cpuMs,
-        change.cpuMs / tourMedianCpu, change.buildFrame, change.settledMs);
+        "  %-22s longest change frame %6.2f ms (ratio %.2f), frame %d of the change, longest of any tour "
+        "%.2f ms; build %.2f ms; cpu longest %.2f ms (ratio %.2f); built in frame %d; the new screen's "
+        "median frame %.2f ms\n",
+        first.name, all.longest.ms, all.longest.ms / tourMedian, all.longest.frame, all.worst,
+        median(builds), all.longestCpu, all.longestCpu / tourMedianCpu, first.buildFrame, median(settled));
+  }
 }
 
 }  // namespace
@@ -485,16 +593,19 @@
   headToHead(1, firstFrameImages, (dataDir / "process").string(), 5);
   headToHead(kLongRunFrames, longRunImages, (dataDir / "process").string(), 5);
 
+  const std::filesystem::path storeDir = dataDir / "frames";
+  const auto openFreshStore = [&storeDir] {
+    qw::SettingsStore::getInstance()->close();
+    std::filesystem::remove_all(storeDir);
+    std::filesystem::create_directories(storeDir);
+    qw::SettingsStore::getInstance()->open((storeDir / "settings.sqlite").string());
+  };
   for (const char* kind : {"first run", "later run"}) {
+    std::vector<FrameRun> frameRuns;
     for (int run = 0; run < runs; ++run) {
-      if (std::string(kind) == "first run") {
-        qw::SettingsStore::getInstance()->close();
-        std::filesystem::remove_all(dataDir / "frames");
-        std::filesystem::create_directories(dataDir / "frames");
-        qw::SettingsStore::getInstance()->open((dataDir / "frames/settings.sqlite").string());
-      }
-      const bool last = std::string(kind) == "later run" && run == runs - 1;
-      const FrameRun frames = timeFrames(last);
+      if (std::string(kind) == "first run") openFreshStore();
+      const FrameRun frames = timeFrames(nullptr);
+      frameRuns.push_back(frames);
       std::printf(
           "%s %d: longest change frame %.2f ms (frame %d); median frame %.2f ms (ratio %.2f), of the map "
           "%.2f ms (ratio %.2f); hand-over frame %.2f ms, the next %.2f ms; cpu longest %.2f ms, median "
@@ -504,7 +615,17 @@
           frames.handOver, frames.afterIt, frames.longestChangeCpu, frames.medianCpu,
           frames.longestChangeCpu / frames.medianCpu, frames.buildFrame, frames.building);
     }
-  }
+    printFrameSummary(kind, frameRuns);
+  }
+
+  // A tour settles a play in the store: each one gets a fresh store, and all
+  // come after the later runs, which want the store a first run left.
+  std::vector<Tour> tours(static_cast<size_t>(runs));
+  for (Tour& tour : tours) {
+    openFreshStore();
+    timeFrames(&tour);
+  }
+  printTours(tours);
   platform.close();
   qw::AudioEngine::getInstance().close();
   std::filesystem::remove_all(dataDir);
